The feed benchmarks give one figure for turning a feed into a collection, so a slowdown cannot be traced to reading the document or to building the collection from its stories. The titles come in one fixed mix, which hides what an entity or markup costs to clean. The runs of 10000 stories also mislead, because the reader stops at 5000 while the bare parse goes through the whole document. Time the two stages separately, time the reading for plain, entity and markup titles, and let no run exceed the reader's limit.

The opening comment says that a feed costs its parsing and the cleaning of its titles, but the benchmarks cannot show how that cost divides. FeedToCollection is registered as one benchmark, and it probably times ReadFeed and MakeFeedCollection in one expression. ParseOnly gives the libxml2 floor. Whatever lies between the two figures is title cleaning, link resolution, list building and collection assembly all at once. If that gap grows, the benchmarks do not say which part to look at.

The second gap is in NewsFeed. It adds an entity when i % 10 == 0 and wraps the title in CDATA markup when i % 50 == 0, and no caller can change either number. In a feed of 5000 stories, that means 500 titles with an entity and 100 with markup, and those 100 are all among the 500. The other 4500 titles are plain. A cleaning step that becomes much slower for markup alone would therefore move the total only slightly.

The third problem is the largest size. ReadFeed takes at most kFeedItemLimit stories, which is 5000, and does not look at the rest. All three benchmarks run with 10000 as well. At that size ParseOnly goes through 10000 stories while the feed side keeps 5000, so the supposed floor does more work than the thing it is a floor for. The byte rate is also wrong on the feed side, because SetBytesProcessed counts the full size of the body, roughly twice what is actually read.

I split the stages along the two functions that FeedCollection.h and FeedReader.h already declare. ReadStories times ReadFeed alone, up to the list of stories. Since a FeedItem holds its headline as plain text, the title cleaning belongs to this stage. StoriesToCollection reads the feed once before the loop and then times only MakeFeedCollection. FeedToCollection stays, because the whole cost is still the figure that matters to someone using the bar, and its two parts should add up to about that figure. Timing the stages by hand inside one benchmark would add clock calls to every iteration and would give a less readable report.

For the titles I pass a small TitleMix to NewsFeed, holding how often an entity and how often markup occurs. The default is kNewsTitles with 10 and 50, so existing callers that pass only a story count get the same document as now. A second generator for each kind of title would repeat the item markup and could drift from the first. With one generator, the link, guid, date and summary stay the same across the mixes, and the difference between two runs comes from the titles.

Zero has to mean that no title is affected, and i % 0 is undefined behaviour. OneIn therefore tests count > 0 before it takes the remainder, and the && keeps the remainder from being evaluated for a zero count. A count of 1 selects every story, because i % 1 is always 0. These two values are all that the plain, entity and markup mixes need.

Story 7 shows the difference. Today it is always "Story 7: the river keeps the lantern lit through harvest", since 7 is divisible by neither 10 nor 50. With kPlainTitles it keeps that text. With kEntityTitles it ends in " &amp; morning", and with kMarkupTitles it becomes a CDATA section that starts with the bold word Breaking and has no entity. Story 50 under kNewsTitles still gets both the entity and the markup, in the same order as before.

For the sizes, I derive kLongest from kFeedItemLimit instead of writing 5000 again. If the limit changes, the largest run follows it, and the floor and the feed keep working on the same stories. The alternative is to keep 10000 and correct only the byte count, but the comparison with ParseOnly would still be uneven, and I would need to know how many bytes the reader consumed. The run names ending in 1000 and 5000 stay the same, while the 10000 runs disappear. Anyone who compares saved results should expect that.

The mixes differ in document size as well as in cleaning work, because an entity or a CDATA wrapper adds characters to every title. ReadStories reports bytes processed for that reason, so both the time and the throughput are available when the kinds are compared. StoriesToCollection has no document in its loop, so it reports time only. I register the news mix at both sizes to match FeedToCollection, and the three pure mixes only at kLongest, where the titles weigh most and the report stays short.

There is no pass or fail result to assert here. The thing to check is that the default mix still produces the same bytes as today for a given story count, for example by comparing stories 0, 1, 10 and 50. A run of the whole set should also list the four ReadStories variants by name, and no run should have more than kFeedItemLimit stories. ReadFeed raises EFeedError for a malformed document, so a mistake in the generated markup would end the run with an error and would not pass as a figure.

@@ -1,5 +1,5 @@
-// A feed read into a collection, against the bar reading the same headlines from a collection
-// file: the feed costs its parsing and the cleaning of its titles.
+// A feed read into a collection, whole and by its stages, against the bar reading the same
+// headlines from a collection file: the feed costs its parsing and the cleaning of its titles.
 #include "core/MessageBar.h"
 #include "web/FeedCollection.h"
 
@@ -20,19 +20,34 @@
 
 const QUrl kAddress(QStringLiteral("https://news.example/feed.xml"));
 
-// A feed as a news site writes it: a story every hour, with a date, a guid and a summary; one
-// title in ten carries an entity, one in fifty markup.
-std::string NewsFeed(std::int64_t stories) {
+// The stories of the longest feed that is read whole; with more, ParseOnly would be no floor.
+constexpr std::int64_t kLongest = kFeedItemLimit;
+
+// How often a title carries an entity, and how often markup: one in so many, none for 0.
+struct TitleMix {
+    std::int64_t entity;
+    std::int64_t markup;
+};
+constexpr TitleMix kNewsTitles{10, 50};
+constexpr TitleMix kPlainTitles{0, 0};
+constexpr TitleMix kEntityTitles{1, 0};
+constexpr TitleMix kMarkupTitles{0, 1};
+
+bool OneIn(std::int64_t count, std::int64_t i) { return count > 0 && i % count == 0; }
+
+// A feed as a news site writes it: a story every hour, with a date, a guid and a summary; its
+// titles carry entities and markup as often as `mix` says.
+std::string NewsFeed(std::int64_t stories, const TitleMix& mix = kNewsTitles) {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">"
                        "<channel><title>Generated news</title><link>https://news.example/</link>"
                        "<description>Every story</description><ttl>30</ttl>\n";
     for (std::int64_t i = 0; i < stories; ++i) {
         const std::string n = std::to_string(i);
         std::string title = "Story " + n + ": the river keeps the lantern lit through harvest";
-        if (i % 10 == 0) {
+        if (OneIn(mix.entity, i)) {
             title += " &amp; morning";
         }
-        if (i % 50 == 0) {
+        if (OneIn(mix.markup, i)) {
             title = "<![CDATA[<b>Breaking</b> " + title + "]]>";
         }
         body += "<item><title>" + title + "</title><link>https://news.example/story/" + n +
@@ -56,6 +71,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
+// The first stage: the document parsed and its titles cleaned, up to the list of stories.
+void ReadStories(benchmark::State& state, const TitleMix& mix) {
+    const std::string body = NewsFeed(state.range(0), mix);
+    for (auto _ : state) {
+        const Feed feed = ReadFeed(body, kAddress);
+        benchmark::DoNotOptimize(feed.items.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 // The floor: libxml2 reading the same document with nothing done with what it reads.
 void ParseOnly(benchmark::State& state) {
     const std::string body = NewsFeed(state.range(0));
@@ -66,6 +91,15 @@
         benchmark::DoNotOptimize(xmlSAXUserParseMemory(&nothing, nullptr, body.data(), size));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+// The second stage: the collection made of stories already read.
+void StoriesToCollection(benchmark::State& state) {
+    const Feed feed = ReadFeed(NewsFeed(state.range(0)), kAddress);
+    for (auto _ : state) {
+        const FeedCollection collection = MakeFeedCollection(feed, kAddress, kFetched);
+        benchmark::DoNotOptimize(collection.text.data());
+    }
 }
 
 // The same headlines the feed gives, loaded by the bar from a collection file.
@@ -86,6 +120,14 @@
 
 } // namespace
 
-BENCHMARK(FeedToCollection)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseOnly)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SameHeadlinesFromFile)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedToCollection)->Arg(1000)->Arg(kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStories, news, kNewsTitles)
+    ->Arg(1000)
+    ->Arg(kLongest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStories, plain, kPlainTitles)->Arg(kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStories, entity, kEntityTitles)->Arg(kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStories, markup, kMarkupTitles)->Arg(kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOnly)->Arg(1000)->Arg(kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoriesToCollection)->Arg(1000)->Arg(kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(SameHeadlinesFromFile)->Arg(1000)->Arg(kLongest)->Unit(benchmark::kMillisecond);
